Checking a scene file with many nodes takes time that grows with the square of the node count, both for duplicate node names and for the surfaces that scatter objects name. Large scenes should pass these checks quickly, with the same refusals and messages as today.

readNodes compares each new node's name with the name of every node already in scene.nodes, so n nodes cost n(n-1)/2 string comparisons. checkSurfaces then walks the whole of scene.nodes for each scatter object, and it has no break, so it continues even after a match. A scene file may be as large as 64 MiB, and the commands that render, place or preview a scene all go through LoadScene, so a generated scene with many small nodes pays for this on every run.

Both loops ask which node has a given name, so I build one index from name to position in readNodes and pass it to checkSurfaces. The index stores positions rather than NodeEntry pointers, because scene.nodes grows by push_back and a reallocation would invalidate pointers. The loop counter i is the right position: each pass either throws or pushes exactly one node. A std::map is enough here, since its lookups are logarithmic. Adding a break to the surface loop would only help when the surface comes early in the list, and it would leave the duplicate check quadratic.

With 10,000 distinctly named plane nodes, the present duplicate check makes 49,995,000 comparisons, whereas each emplace into the map descends a balanced tree and needs a couple of dozen at most. If one scatter object among 10,000 nodes names "ground", which is the first node, the present loop still visits all 10,000 entries, and the new code does a single find. The cost is one extra copy of each name while the nodes are being read.

The refusals must not change. A second node named "a" still fails at "name" before its transform or object is read, because the emplace stands where the loop stood. A scatter object that names itself is found and refused as a scatter object, and an unknown surface still gives "no node is named". Tests should pin down those three refusals, plus a scatter object that names a surface listed after it, which works because checkSurfaces runs once the index is complete. Handing the surfaces to the host later probably involves a lookup by name as well; its cost still has to be checked separately.

@@ -378,6 +378,7 @@
 
   void readNodes(const JsonReader& r, SceneContents& scene) {
     r.expectArray();
+    std::map<std::string, size_t> nodeByName;  // each name's index in scene.nodes
     for (size_t i = 0; i < r.value().size(); ++i) {
       const JsonReader n = r.at(i);
       AllowSection(n, "node");
@@ -386,8 +387,8 @@
       if (node.name.empty()) n.failAt("name", "must not be empty");
       // The host keeps names as C strings.
       if (node.name.find('\0') != std::string::npos) n.failAt("name", "must not contain a NUL character");
-      for (const NodeEntry& other : scene.nodes) {
-        if (other.name == node.name) n.failAt("name", Quoted(node.name) + " names an earlier node too");
+      if (!nodeByName.emplace(node.name, i).second) {
+        n.failAt("name", Quoted(node.name) + " names an earlier node too");
       }
       if (n.has("transform")) node.tm = readTransform(n.at("transform"));
       if (!n.has("object")) n.fail("the key \"object\" is required");
@@ -405,7 +406,7 @@
       n.readBool("selected", node.selected);
       scene.nodes.push_back(std::move(node));
     }
-    checkSurfaces(r, scene);
+    checkSurfaces(r, scene, nodeByName);
   }
 
   static Matrix3 readTransform(const JsonReader& t) {
@@ -620,17 +621,15 @@
   }
 
   // A scatter object's surface must be a mesh, plane or sphere node of the file.
-  static void checkSurfaces(const JsonReader& nodes, const SceneContents& scene) {
+  static void checkSurfaces(const JsonReader& nodes, const SceneContents& scene,
+                            const std::map<std::string, size_t>& nodeByName) {
     for (size_t i = 0; i < scene.nodes.size(); ++i) {
       const std::string& wanted = scene.nodes[i].surface;
       if (scene.nodes[i].object->ClassID() != kPelagonClassId) continue;
       const JsonReader o = nodes.at(i).at("object");
-      const NodeEntry* surface = nullptr;
-      for (const NodeEntry& n : scene.nodes) {
-        if (n.name == wanted) surface = &n;
-      }
-      if (surface == nullptr) o.failAt("surface", "no node is named " + Quoted(wanted));
-      if (surface->object->ClassID() == kPelagonClassId) {
+      const auto surface = nodeByName.find(wanted);
+      if (surface == nodeByName.end()) o.failAt("surface", "no node is named " + Quoted(wanted));
+      if (scene.nodes[surface->second].object->ClassID() == kPelagonClassId) {
         o.failAt("surface", Quoted(wanted) + " is a scatter object, not a mesh, plane or sphere");
       }
     }
